While a record is being edited, the table view has no key that saves it in place. Ctrl+Enter typed in a cell editor is not passed to the grid, and the grid's own Enter handling ignores it. Users who enter many records have to move off each one to save it.

Ctrl+Enter should end the edit and stay on the record: changes are posted, and an unchanged edit is dropped. Ctrl+Shift+Enter should do the same and then start a new record, if the view's options allow adding one. Without an open record edit, both keys should behave as they do today.

I start with what Ctrl+Enter does today. Enter shares a case with Tab in DoKeyDown, and the branch that handles Ctrl and Ctrl+Shift there requires the key to be Tab. Enter with Ctrl therefore has no branch of its own. From an open editor it does not even get that far, because IsKeyForController has no case for Enter and answers false from its default.

That second point matters most, because a user who is typing is usually inside the editor. The editing controller passes a key to the table controller's KeyDown only when IsKeyForController accepts it. A shortcut handled only in the controller would work from the grid itself but not from the cell where the data is entered. IsKeyForController already receives the shift state but leaves the parameter unnamed, so I can use it to accept Enter only with the right modifiers.

I put the recognition of the two combinations in one helper, CommitOf, which both KeyDown and IsKeyForController call. It goes through ModifiersOf, so mouse-button and double-click flags in the shift state do not spoil the match. Ctrl+Enter gives Stay, Ctrl+Shift+Enter gives StartNew, and any other key or modifier set gives None. Ctrl+Alt+Enter is therefore not a commit.

Both callers also require the data controller to be editing. Without that condition Ctrl+Enter on an idle row would be swallowed, and IsKeyForController would take the key from an editor that has nothing to commit. With it, both combinations keep their present path whenever no record edit is open, and plain Enter always keeps it.

The obvious place for the handling is the Enter case in DoKeyDown, but two things speak against it. The record header says that the focused record handles Enter before the controller does and starts editing the focused item, so the key could be used up before the case is reached. The other problem is the selection step in KeyDown, which runs after the base handling and receives the shift state. Ctrl+Shift+Enter moves to another row with Shift held, and that step could probably read this as a request to extend the selection.

So I take the commit in KeyDown, in place of the base call. KeyDown already holds a listener link and the previous top record index. The check for a vanished view and the immediate repaint after a scroll then apply to the commit as well, and the selection step is skipped for it.

The commit itself starts with the editor. HideEdit(true) is declared as accepting the editor's input after checking it, with invalid input stopping in a silent abort and the editor staying open. That is what I want here: a bad value must not be posted, and the user should still be in the cell. Calling UpdateValue alone would write the value but leave the editor to be dealt with separately.

After that I call PostOrCancelEdit instead of writing the rule again. It posts a modified record and cancels an unmodified one. A freshly inserted record that nobody has filled in is therefore dropped by Ctrl+Enter, and an untouched edit simply ends. If hiding the editor has already posted the data, there is probably nothing left for it to do. If the data controller still reports editing afterwards, the commit stops and does not start a new record on top of an open one.

When the focus stays, three things follow. In multi-select mode the focused record is selected, as Escape does after a cancel; I move that small step into SelectFocusedRecord so both use it, and Escape keeps its result. CheckFocusedRecord then scrolls to the record, because posting in a sorted view can move its row. Finally CheckAutoEdit gives views that always show the editor a chance to show it again.

For Ctrl+Shift+Enter the new record depends on where the old one was. In the new-item record the right step is to focus that same record again, and its first cell when FocusFirstCellOnNewRecord is on. Anywhere else I ask CanAppend(true) first and CanInsert(true) second, so the view's own options are respected and not only what the data allows. If both refuse, the key has the same effect as Ctrl+Enter. SyncSelection then brings the selection to the new record, and an editor that was open before is opened again so that typing can continue.

Any of these steps can run user handlers that destroy the view. The commit checks the link after each step that can do so before it touches the controller again. KeyDown sets key to 0 before the commit starts, so the key is used up even if the commit ends early.

Take a modified record with its cell editor open and Ctrl+Enter, which is key 13 with ssCtrl. Today IsKeyForController reaches default and returns false, so the controller is never called and the record stays in edit. With the new code CommitOf gives Stay, IsKeyForController returns true, and KeyDown sets key to 0, hides the editor and posts. With ssCtrl and ssShift in a view that allows appending, the same steps run and CreateNewRecord(true) follows. Key 13 with no modifiers still gives false from IsKeyForController.

One thing still has to be checked: the in-place editor may use Ctrl+Enter itself, for example for a line break in a multi-line cell. In that case the key probably does not arrive here, which is acceptable, since IsKeyForController is meant for keys an editor did not use.

Tests should pin down that Ctrl+Enter posts a modified record, keeps it focused and leaves key at 0, and that it drops an untouched inserted record. For Ctrl+Shift+Enter they should cover appending, the fallback to inserting, a view where both options are off, and the new-item record. Two more cases are worth having: IsKeyForController must refuse Ctrl+Enter when no data edit is open, and a multi-select view must not end up with a range selected after Ctrl+Shift+Enter.

@@ -1,5 +1,5 @@
 // The focused item and record of a table view, the keys and mouse presses that move between them,
-// and the records it creates and deletes.
+// and the records it creates, commits and deletes.
 // Sections: focused item; focused record; permissions; creating and deleting records; keys; mouse; editing.
 #include "controls/grid/table/input/TableController.h"
 
@@ -27,6 +27,8 @@
 // paint and focus events keep it placed and shown. A listener link wraps calls that can fire
 // events, and each later step checks the link first, because the view may be gone by then.
 // Permissions combine the data controller's edit operations with the view's data options.
+// Ctrl+Enter ends the edit of a record without leaving it, and Ctrl+Shift+Enter goes on with a new
+// record afterwards; both work from the in-place editor as well as from the grid itself.
 ZORVY_RESOURCESTRING(scxGridDeletingConfirmationCaption, "Confirm");
 ZORVY_RESOURCESTRING(scxGridDeletingFocusedConfirmationText, "Delete record?");
 ZORVY_RESOURCESTRING(scxGridDeletingSelectedConfirmationText, "Delete all selected records?");
@@ -46,6 +48,66 @@
 
 using EditState = TcxCustomDataController::TcxDataControllerEditStateFlag;
 using EditOperation = TcxCustomDataController::TcxDataControllerEditOperation;
+
+// What a key does to the record being edited: Ctrl+Enter commits it and stays on it,
+// Ctrl+Shift+Enter commits it and starts a new one.
+enum class TableCommit { None, Stay, StartNew };
+
+TableCommit CommitOf(std::uint16_t key, TShiftState shift) {
+    if (key != TableKeyEnter) return TableCommit::None;
+    const TShiftState mods = ModifiersOf(shift);
+    if (mods == ssCtrl) return TableCommit::Stay;
+    return mods == (ssCtrl | ssShift) ? TableCommit::StartNew : TableCommit::None;
+}
+
+// In multi-select mode the focused record is selected again once its edit has ended.
+void SelectFocusedRecord(TcxCustomGridTableController& controller) {
+    if (!controller.IsMultiSelect()) return;
+    if (TcxCustomGridRecord* record = controller.GetFocusedRecord()) record->SetSelected(true);
+}
+
+// Goes on to a new record after a commit. The new-item record is focused again when the committed
+// record was entered there; otherwise a record is appended, or inserted when the view allows only
+// that. False, with nothing done, when the view allows neither.
+bool StartNextRecord(TcxCustomGridTableController& controller, TcxGridListenerLink& link, bool inNewItemRecord,
+                     bool reopenEditor) {
+    if (inNewItemRecord) {
+        TcxCustomGridTableView* view = controller.GetGridView();
+        controller.SetFocusedRecord(view->GetViewData()->GetNewItemRecord());
+        if (link.GetGridView() && view->GetOptionsBehavior()->GetFocusFirstCellOnNewRecord())
+            controller.FocusFirstItem();
+    } else {
+        const bool append = controller.CanAppend(true);
+        if (!append && !controller.CanInsert(true)) return false;
+        controller.CreateNewRecord(append);
+        if (link.GetGridView()) controller.SyncSelection();
+    }
+    // The commit closed the editor, so it is opened again for the user to type on.
+    if (reopenEditor && link.GetGridView() && !controller.IsEditing())
+        controller.GetEditingController()->ShowEdit(nullptr);
+    return true;
+}
+
+// Ends the edit of the focused record: the editor's value is accepted, then a modified record is
+// posted and an unmodified one cancelled. Invalid editor input aborts in HideEdit, before anything
+// is posted. The link is checked after every step that can fire events.
+void CommitEditedRecord(TcxCustomGridTableController& controller, TcxCustomDataController* data,
+                        TcxGridListenerLink& link, bool startNew) {
+    // Read first, because posting may replace the records.
+    TcxCustomGridRecord* record = controller.GetFocusedRecord();
+    const bool inNewItemRecord = record && record->IsNewItemRecord();
+    const bool hadEditor = controller.IsEditing();
+    if (hadEditor) controller.GetEditingController()->HideEdit(true);
+    if (!link.GetGridView()) return;
+    controller.PostOrCancelEdit();
+    // An edit that is still open was not committed, so no other record is started.
+    if (!link.GetGridView() || data->IsEditing()) return;
+    if (startNew && StartNextRecord(controller, link, inNewItemRecord, hadEditor)) return;
+    SelectFocusedRecord(controller);
+    // Posting may have moved the row, e.g. in a sorted view, so it is scrolled back into view.
+    if (link.GetGridView()) controller.CheckFocusedRecord();
+    if (link.GetGridView()) controller.CheckAutoEdit();
+}
 
 } // namespace
 
@@ -482,7 +544,7 @@
 // ---- keys ----
 
 void TcxCustomGridTableController::KeyDown(std::uint16_t& key, TShiftState shift) {
-    // After each stage that can fire events (incremental search, base key handling, selection), a
+    // After each stage that can fire events (incremental search, commit or base key handling, selection), a
     // vanished view zeroes the key and stops, so nothing after it runs.
     std::unique_ptr<TcxGridListenerLink> link(GetGridView()->CreateListenerLink());
     if (IsIncSearching()) {
@@ -494,13 +556,24 @@
     }
     const int prevRow = GetFocusedRowIndex();
     const int prevTop = topRecordIndex_;
-    TcxCustomGridController::KeyDown(key, shift);
+    // The commit keys are taken here while a record is being edited, before the focused record can
+    // read Enter as a request to open its editor.
+    TcxCustomDataController* data = GetDataController();
+    const TableCommit commit = data->IsEditing() ? CommitOf(key, shift) : TableCommit::None;
+    if (commit != TableCommit::None) {
+        key = 0;
+        CommitEditedRecord(*this, data, *link, commit == TableCommit::StartNew);
+    } else {
+        TcxCustomGridController::KeyDown(key, shift);
+    }
     if (!link->GetGridView()) {
         key = 0;
         return;
     }
-    // Selection follows the key, told whether the focused row changed.
-    if (CanProcessMultiSelect(key, shift, GetFocusedRowIndex() != prevRow)) ProcessSelectionKey(key, shift);
+    // Selection follows the key, told whether the focused row changed. A commit sets the selection
+    // itself, and its Shift must not extend the selection to the new record.
+    if (commit == TableCommit::None && CanProcessMultiSelect(key, shift, GetFocusedRowIndex() != prevRow))
+        ProcessSelectionKey(key, shift);
     if (!link->GetGridView()) {
         key = 0;
         return;
@@ -542,7 +615,8 @@
                 view->GetGrid()->FocusNextControl(goForward);
             }
         } else if (key == TableKeyTab && (mods == ssCtrl || mods == (ssCtrl | ssShift)) && view->GetGrid()) {
-            // Ctrl+Tab and Ctrl+Shift+Tab always leave the grid.
+            // Ctrl+Tab and Ctrl+Shift+Tab always leave the grid. Enter with the same modifiers is
+            // taken by KeyDown while a record is being edited and does nothing here otherwise.
             key = 0;
             view->GetGrid()->FocusNextControl(!(mods & ssShift));
         }
@@ -554,8 +628,7 @@
         TcxCustomDataController* data = GetDataController();
         if (!data->IsEditing()) break;
         data->Cancel();
-        if (!data->IsEditing() && IsMultiSelect())
-            if (TcxCustomGridRecord* record = GetFocusedRecord()) record->SetSelected(true);
+        if (!data->IsEditing()) SelectFocusedRecord(*this);
         key = 0;
         break;
     }
@@ -623,9 +696,11 @@
 }
 
 // Keys reported as the table controller's own; Left and Right stay with the editor while the
-// editor is always shown.
-bool TcxCustomGridTableController::IsKeyForController(std::uint16_t key, TShiftState) const {
+// editor is always shown, and Enter stays with it unless its modifiers commit an open data edit.
+bool TcxCustomGridTableController::IsKeyForController(std::uint16_t key, TShiftState shift) const {
     switch (key) {
+    case TableKeyEnter:
+        return CommitOf(key, shift) != TableCommit::None && GetDataController()->IsEditing();
     case TableKeyTab:
     case TableKeyEscape:
     case TableKeyPageUp:
